The Siemens golden runs of contour and drilling programs each compare one run with a stored text, so no check says that their moves are independent of the cutter radius. With compensation off they should be. Pin that down for these programs, leaving out the one with pockets, so that a radius leaking into them is caught even after expected files are regenerated.

MatchesItsExpectedOutput calls RunSiemensCase(folder) without a radius and hands the text to ExpectGoldenFile. That fixes the output for a single cutter radius and says nothing about which inputs the output may depend on. If a decoder wrongly used the radius in a plain line or a drilling cycle, the comparison with expected.txt would notice it only while the stored text is right. ExpectGoldenFile rewrites that text when TRUNOVO_REGENERATE_GOLDEN is set, so a wrong dependence could be stored as the expected output. A fault that shows only with a small cutter could also pass unnoticed.

I state the property directly: the same program run with radius 2 and with radius 10 must give the same text. I compare the two runs with each other and do not pass the radius 2 output to ExpectGoldenFile, because under regeneration that call would overwrite expected.txt from a second test. It also means that no new case folder is needed.

The check cannot simply be a second TEST_P on SiemensGoldenRun, since that suite also contains siemens_bracket_then_drill. Its pockets are cut with rings that depend on the cutter, so its output should differ between radii. A separate suite, SiemensRadiusFreeRun, therefore names the cases it covers and leaves that one out. The cycles of the later suite, which take the cutter radius given, stay out for the same reason. I expect the property to hold for the remaining programs because they run with compensation off, though it still has to be confirmed by running the suite.

Take siemens_cycle81. Today it is run once and its text is compared with expected.txt. With the new suite it is also run with radius 2 and radius 10, and the two texts must be equal, including the final POSITION line. If a decoder added the radius to X, the two texts would differ by 8 in that coordinate and the test would fail, whatever expected.txt holds.

@@ -36,6 +36,13 @@
     testing::ExpectGoldenFile(folder + "/expected.txt", RunSiemensCase(folder));
 }
 
+class SiemensRadiusFreeRun : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SiemensRadiusFreeRun, MovesAlikeWithAnyCutter) {
+    const std::string folder = testing::kGoldenCases + "/" + GetParam();
+    EXPECT_EQ(RunSiemensCase(folder, 2), RunSiemensCase(folder, 10));
+}
+
 // siemens_cip_clockwise: CIP X8 Y4 I1=1 J1=3 is the clockwise arc about
 // (5, 0); siemens_cip_anticlockwise: I1=3 J1=-1 turns the other way, about
 // (3, 4). siemens_rnd, _chf, _chr: the corner at (10, 0) between X10 Y0 and
@@ -69,6 +76,17 @@
                                            "siemens_cycle81", "siemens_cycle83_pecks", "siemens_mcall",
                                            "siemens_holes2", "siemens_holes1_from_last",
                                            "siemens_bracket_then_drill"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The contour and drilling cases above: with compensation off the cutter
+// radius changes none of their moves. siemens_bracket_then_drill is left
+// out, as its pockets' rings depend on the cutter.
+INSTANTIATE_TEST_SUITE_P(Cases, SiemensRadiusFreeRun,
+                         ::testing::Values("siemens_cip_clockwise", "siemens_cip_anticlockwise", "siemens_rnd",
+                                           "siemens_chf", "siemens_chr", "siemens_ang_x", "siemens_ang_y",
+                                           "siemens_pole", "siemens_ar", "siemens_ct", "siemens_frame_stops_moves",
+                                           "siemens_cycle81", "siemens_cycle83_pecks", "siemens_mcall",
+                                           "siemens_holes2", "siemens_holes1_from_last"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The pocket, face, slot and spigot cycles with the cutter radius given.
